Listeners and hooks of a drag cannot safely start or end a drag themselves. If a `CurrentDraggableEnded` listener starts another object's drag, the two calls recurse without end. If a `CurrentDraggableStarted` listener ends the new drag, the object keeps following the pointer although `CurrentDraggable()` is null.

A `StartDrag` or `EndDrag` made during these notifications should take effect once the running start or end has notified everyone, in the order asked. When one drag replaces another, the new drag should win, and requests made while the old one ends are ignored. Calls made outside notifications should keep working immediately.

`StartDrag` and `EndDrag` each change shared state and call out to foreign code in the middle of doing so. `StartDrag` publishes `currentDraggable`, raises `CurrentDraggableStarted`, and only then sets `dragState` to `Dragging`. `EndDrag` raises `CurrentDraggableEnded` first, and only then resets `currentDraggable` and sets `dragState` to `Idle`. Any listener that calls either function from inside those raises therefore works on a half-finished transition.

The worst case is easy to follow with two draggables, a and b, where a is dragged and a `CurrentDraggableEnded` listener calls `b->StartDrag()`. Under the present lines `a->EndDrag()` raises the event while `CurrentDraggable()` is still a and a's `dragState` is still `Dragging`. `b->StartDrag()` sees exactly that and calls `a->EndDrag()` again, which raises the same event and reaches the same listener. Nothing changes between the rounds, so the recursion only stops when the stack is exhausted.

The second case is quieter. Suppose a starts and a `CurrentDraggableStarted` listener calls `a->EndDrag()`. The end runs completely: `currentDraggable` is reset, `dragState` becomes `Idle`, and `OnDragEnd` and `DragEnded` run. Then control returns to `StartDrag`, which sets `dragState` to `Dragging` and goes on to `OnDragStart` and `DragStarted`. The result is `CurrentDraggable()` null with a still in `Dragging`, so `ManagedUpdate` keeps calling `FollowCursor` for an object that nobody is said to be dragging.

There are relatives of both. A `CurrentDraggableStarted` listener that starts b leaves two objects in `Dragging`, because a is not yet marked as dragging when b looks at it. A `CurrentDraggableEnded` listener that restarts a sees its new drag wiped by the reset that follows. All of these break the rule stated in `StartDrag` itself, one drag at a time.

My first idea is to reorder the assignments, so that the state is settled before anything is raised. That cures the recursion but not the order of notifications. If b starts inside the raise for a's end, the remaining listeners hear that b started before they hear that a ended, and a listener that tracks the current drag from the two static events ends up believing that nothing is dragged. Subclass hooks have the same trouble when an object restarts itself: `OnDragStart` of the second drag would run before `OnDragEnd` of the first.

So I prefer to let a running transition finish. While a start or end is notifying, a further `StartDrag` or `EndDrag` is recorded and returns, and the recorded requests run, oldest first, after the last notification. Each transition then delivers its complete sequence before the next one begins, and the order of events inside a single start or end stays as it is now.

The record belongs at file level. `currentDraggable` is already shared by all draggables, and a request made by a listener can concern any of them, so a per-object field would be the wrong place. It also means that the class keeps its interface. Each request holds a `Ref`, which reads as null once the object is destroyed, so a draggable that another listener destroys in the meantime is simply skipped.

A recorded request may have become pointless by the time it runs. If the object is already in the wanted state, I skip it. This covers a `CurrentDraggableEnded` listener that calls `EndDrag` on the draggable it receives, which recurses today, and a `DragStarted` listener that calls `StartDrag` on the same object. An end followed by a start of the same object still works as a restart, because the state is checked when each request runs and not when it is made.

Replacement needs a decision of its own. When code calls `b->StartDrag()` while a is dragged, a has to end first, and a's listeners may ask for a third draggable or for a again. If those requests were kept, they would take the drag away from b directly after its start. A listener that restarts whatever has just ended would even make a and b replace each other forever. The next drag is already decided at that moment, so I ignore requests made while the replaced drag ends. Older requests that are still waiting must not run in that gap either, so they stay held until b has started.

With the new lines the first example goes like this. `a->EndDrag()` notifies everyone, and the listener's `b->StartDrag()` is recorded. a becomes `Idle`, gets its `OnDragEnd` and `DragEnded`, and then b starts with a clean slate. In the second example a completes its start, including `OnDragStart` and `DragStarted`, and then ends. `CurrentDraggable()` is null and `dragState` is `Idle`, so both agree.

The visible difference is for code inside a listener or hook: after calling `StartDrag` it cannot expect `BeingDragged()` to be true on the next line, and after `EndDrag` the object still counts as dragged until the notifications are through. By the time the outermost call returns, the requests have been carried out. Calls from anywhere else run at once, as they do now. The only direct call to `StartDrag` from outside the class that I know of is in a test, where a second drag ends the first, and that path keeps its result.

`ManagedUpdate` deserves a second look because it calls `EndDrag` on release. After that call the object may be dragged again, if a listener asked for it. The follow step for this frame has already run, so the object begins to follow in the next frame. That is worth a comment, since the code reads as if the object were always idle at that point. `ResetStatics` should also drop waiting requests, so that nothing leaks from one test into the next.

The marker that a notification is running has to be cleared even if a listener throws, otherwise every later drag would be recorded and never run. A small scoped helper does that. I do not want that helper to run the waiting requests from its destructor, because those requests call listeners too, and an exception leaving a destructor terminates the program. What this does not settle is a pair of listeners that contradict each other, one ending every drag that starts and the other starting a drag at every end. They recurse without end today and would still never finish.

Tests should pin both examples, checking `CurrentDraggable()`, `DragState()` and the order of the notifications. One more should start b over a with a listener that restarts whatever ends, and expect b to be dragged and a to be idle. Another should destroy the requested draggable in a later listener and expect no start. I would end the drags in these tests by code rather than by a mouse release, because a release still probably counts for a draggable started in the same frame and would end it at once.

@@ -2,11 +2,13 @@
  * Runs a drag as a two-state machine: StartDrag records where the object and the pointer were,
  * ManagedUpdate moves the object by the pointer's travel since then, and EndDrag returns it to
  * idle. The static currentDraggable is shared by all draggables and is set and cleared together
- * with the state. Bounds are applied last, as a glide when a drag ends or as a correction each
+ * with the state. A start or end that a listener or hook asks for waits until the running one has
+ * notified everyone. Bounds are applied last, as a glide when a drag ends or as a correction each
  * frame.
  */
 #include "game/interaction/DraggableInteractable.h"
 #include <cmath>
+#include <vector>
 #include "engine/assets/Reflect.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -22,12 +24,57 @@
 
 namespace {
 Vec3 RoundToPixel(Vec2 p) { return PixelSnapElement::RoundToPixel(Vec3(p)); }
+
+// Set while a drag tells its listeners and hooks that it starts or ends.
+bool announcing = false;
+// Set while StartDrag ends the drag that the new one replaces.
+bool replacing = false;
+
+struct DragRequest {
+    Ref<DraggableInteractable> draggable;
+    DraggableInteractable::State wanted;
+};
+// Starts and ends asked for while announcing, oldest first.
+std::vector<DragRequest> postponed;
+
+// Sets a flag for one block and clears it even when a listener throws.
+struct ScopedFlag {
+    explicit ScopedFlag(bool& f) : flag(f) { flag = true; }
+    ~ScopedFlag() { flag = false; }
+    bool& flag;
+};
+
+// Returns true when the caller must not act now.
+bool PostponeWhileAnnouncing(DraggableInteractable* draggable, DraggableInteractable::State wanted) {
+    if (!announcing) return false;
+    // During a replacement the next drag is already decided, so the request is ignored. Otherwise
+    // a listener that restarts whatever ends would make two draggables replace each other forever.
+    if (!replacing) postponed.push_back({draggable, wanted});
+    return true;
+}
+
+void RunPostponed() {
+    // Older requests must not slip in between the replaced drag and the new one.
+    if (replacing) return;
+    while (!postponed.empty()) {
+        DragRequest next = postponed.front();
+        postponed.erase(postponed.begin());
+        DraggableInteractable* draggable = next.draggable.Get();
+        // Destroyed since, or already in the wanted state.
+        if (!draggable || draggable->DragState() == next.wanted) continue;
+        if (next.wanted == DraggableInteractable::State::Dragging)
+            draggable->StartDrag();
+        else
+            draggable->EndDrag();
+    }
+}
 }  // namespace
 
 void DraggableInteractable::ResetStatics() {
     currentDraggable.Reset();
     CurrentDraggableStarted.Clear();
     CurrentDraggableEnded.Clear();
+    postponed.clear();
 }
 
 void DraggableInteractable::OnCursorSelectStart() {
@@ -37,34 +84,47 @@
 }
 
 void DraggableInteractable::StartDrag() {
+    if (PostponeWhileAnnouncing(this, State::Dragging)) return;
     // One drag at a time: a drag started by code while another runs ends that one first.
     DraggableInteractable* other = CurrentDraggable();
     // This must come before currentDraggable changes: EndDrag reports CurrentDraggable() to its
     // listeners and then clears it, which would otherwise hit the new drag.
-    if (other && other != this && other->dragState == State::Dragging) other->EndDrag();
-
-    currentDraggable = this;
-    CurrentDraggableStarted.Raise(this);
-    dragState = State::Dragging;
-    dragStartPos = transform().Position().XY();
-    GameCursor* cursor = GameCursor::instance.Get();
-    // Without a cursor both start points are equal.
-    dragStartCursorPos = cursor ? cursor->PointerWorldPosition().XY() : dragStartPos;
-    // A glide left over from an earlier drag would otherwise keep moving the object against the
-    // pointer.
-    Tween::Stop(&gameObject());
-    OnDragStart();
-    DragStarted.Raise();
+    if (other && other != this && other->dragState == State::Dragging) {
+        ScopedFlag scope(replacing);
+        other->EndDrag();
+    }
+
+    {
+        ScopedFlag scope(announcing);
+        currentDraggable = this;
+        CurrentDraggableStarted.Raise(this);
+        dragState = State::Dragging;
+        dragStartPos = transform().Position().XY();
+        GameCursor* cursor = GameCursor::instance.Get();
+        // Without a cursor both start points are equal.
+        dragStartCursorPos = cursor ? cursor->PointerWorldPosition().XY() : dragStartPos;
+        // A glide left over from an earlier drag would otherwise keep moving the object against
+        // the pointer.
+        Tween::Stop(&gameObject());
+        OnDragStart();
+        DragStarted.Raise();
+    }
+    RunPostponed();
 }
 
 void DraggableInteractable::EndDrag() {
-    // Raised before the reset so that listeners still receive the draggable that is ending.
-    CurrentDraggableEnded.Raise(CurrentDraggable());
-    currentDraggable.Reset();
-    dragState = State::Idle;
-    TweenBackIntoBounds();
-    OnDragEnd();
-    DragEnded.Raise();
+    if (PostponeWhileAnnouncing(this, State::Idle)) return;
+    {
+        ScopedFlag scope(announcing);
+        // Raised before the reset so that listeners still receive the draggable that is ending.
+        CurrentDraggableEnded.Raise(CurrentDraggable());
+        currentDraggable.Reset();
+        dragState = State::Idle;
+        TweenBackIntoBounds();
+        OnDragEnd();
+        DragEnded.Raise();
+    }
+    RunPostponed();
 }
 
 void DraggableInteractable::ManagedUpdate() {
@@ -72,6 +132,8 @@
         // The object follows once more in the frame of the release, so it is dropped at the
         // pointer's final position.
         FollowCursor();
+        // When a listener asked for it, this object is dragged again once EndDrag returns; it then
+        // follows from the next frame on.
         if (InteractionEnded()) EndDrag();
     }
     // Runs after the follow step, and when idle too, so a locked area has the last word on this
